When a member's capture device name, OSD text or camera text fills its whole field with no terminator, the video page cuts it at a fixed byte. In a double-byte code page this can leave half a character at the end, and that half can go back to the member with the next set. Separately, when the page shortens a long text, bytes that the code page does not recognise come out as question marks, although a short text keeps them. A shortened text should end between two characters, and the bytes that remain should be exactly those of the input.

There are two places where this code shortens an ANSI text, and they follow different rules. `FieldText` shortens what a member sent, and `VideoCutAnsi` shortens what the page is about to store or send. The first ignores characters altogether, and the second respects them but rewrites the text on the way. Both faults concern the same question, namely where a text may be divided, so I want one answer that serves both.

`FieldText` looks for a NUL with `memchr` and, when there is none, takes the whole size it was given. Its callers pass the field's size less one, so the result for an unterminated field is simply every byte but the last. That keeps the read inside the field, but it says nothing about characters. In CP936, the program's default code page, most Chinese characters take two bytes, so dropping one byte easily drops the second half of a pair.

Take a device name field of 60 bytes that holds 58 times the letter a, followed by 0xD6 0xD0, which is one character in CP936. No byte is NUL. `VideoDevicesFromList` passes 59, `memchr` finds nothing, and the name becomes the 58 letters plus a lone 0xD6. Converted for display, that last byte is not a valid sequence and probably appears as a replacement mark.

The damage does not stop at the display. The OSD text and the three camera texts go through the same function into the page's values, and `PutFieldText` writes such values into a block again. A text of `size - 1` bytes is within the limit there, so `VideoCutAnsi` returns it untouched, half character included. Changing an unrelated setting of a member can therefore write a broken text back to that member.

The root of this is that `FieldText` cannot see what it cuts. Because the caller already subtracts one, the function never learns the value of the field's last byte, and that byte is what shows whether the byte before it is the first half of a pair. So the callers have to pass the full field size, and `FieldText` has to decide for itself that at most `size - 1` bytes may become text.

`VideoCutAnsi` has the opposite weakness. When the text is longer than `limit`, it converts everything to UTF-16 and converts the result back into a buffer of `limit` bytes. The cut does fall between characters, but what comes back is a re-encoding and not a piece of the input. The converters turn an invalid byte into U+FFFD and a character that the code page lacks into a question mark, so an invalid byte goes in and a question mark comes out.

As an example, take a limit of 19 and a text of 25 bytes: 0x81, a space, and 23 times the letter b. A space cannot follow 0x81 as the second byte of a pair, so 0x81 is invalid on its own. Today the result is a question mark, a space and 17 letters. If the same text had only 10 bytes, it would come back with 0x81 intact, so whether a byte survives depends on the length of the text. For an account name or a password that is a different value, not a shorter one.

The simplest repair for `FieldText` would be to call `VideoCutAnsi` as it stands. I do not want that, because it would spread the second fault: an unterminated field with an invalid byte, which today keeps that byte, would start to show a question mark. The cut itself has to become lossless first, and then `FieldText` can rely on it.

Testing lead-byte ranges by hand would also be wrong here. The application can choose another code page at start-up, UTF-8 included, so a hard-coded GBK rule would hold for one setting only. The converter already knows the active code page, and I can use it to find the position without using its output as the result. A position lies between two characters when the bytes before it and the bytes after it, converted separately, give together the same UTF-16 units as the whole text. If a pair is split, its two halves cannot produce the original character.

With that test, `VideoCutAnsi` starts at `limit`, steps back one byte at a time until the position passes, and copies that many bytes from the input. In the device name example, position 59 fails, because the whole text gives 59 units while the two parts give 58 letters and then invalid bytes. Position 58 passes, and the name is the 58 letters. In the other example, position 19 passes at once, because the invalid 0x81 converts to the same unit either way, and the result is 0x81, a space and 17 letters. The walk normally ends after a few steps, since a character takes only a few bytes, and position 0 ends it in any case.

The handling of NUL needs care, because the converters stop at the first terminator. Today a text longer than `limit` therefore ends at its first NUL, while a text within the limit is returned whole. I keep both behaviours: after the length check, the long text is narrowed to what precedes its first NUL, and only then is a position sought. If what precedes the NUL already fits, no conversion is needed. This also gives `FieldText` its ordinary case, because a field is always one byte longer than the limit it passes, so a terminated name ends at its NUL exactly as it does now.

The existing function clears its wide copy before returning, because the text may be a password. The boundary test makes two such buffers, one for the whole text and one for the two parts, and it has to clear both on every call. Each buffer needs only one unit per input byte, which is the same assumption the present code makes, and the two parts share one buffer because together they have no more bytes than the whole.

There is one limit to accept. If a member's own terminal has already stored half a character and put a NUL behind it, the field is properly terminated and its text is taken as it is. Nothing in those bytes says reliably whether the last one is a damaged character or an intended byte, so I leave that text alone. The signatures of the public functions stay as they are, and plain ASCII texts are cut where they are cut today.

A test should pin an unterminated 60-byte name whose last two bytes form one CP936 character and expect 58 bytes, next to an unterminated ASCII name that still gives 59. The same should hold for the OSD text and at least one camera text, since those call sites change too. For `VideoCutAnsi` I would check the 25-byte example byte for byte, a long text with a NUL before the limit, a limit of 0, and a text of exactly `limit` bytes that comes back unchanged.

@@ -6,6 +6,9 @@
  * the way out VideoValuesToBlock narrows the values into the block and BuildRemoteVideoSet puts
  * the message header before it. The lists are function-local statics built on first use and never
  * changed afterwards, so the functions share no mutable state.
+ *
+ * A text that is too long for its place is cut between two characters of the ANSI code page, both
+ * when it is received and when it is sent, and the bytes that remain are copied unchanged.
  */
 #include "ui/settings/VideoPageLogic.h"
 
@@ -49,12 +52,34 @@
     return items;
 }
 
-// The text of a fixed field: up to its first NUL, never past the field.
+// True when dividing the text after `at` bytes splits no character: the two parts, converted
+// separately, then give the same UTF-16 units as the whole text. A byte that is invalid in the
+// code page converts to the same unit either way, so it does not prevent a division beside it.
+// `at` must not be above the text's size, and the text must hold no NUL, because the conversion
+// would stop there.
+bool IsAnsiBoundary(std::string_view ansi, size_t at) {
+    // One UTF-16 unit for each input byte is enough, for the whole text and for the two parts
+    // one behind the other.
+    std::u16string whole(ansi.size(), u'\0');
+    std::u16string parts(ansi.size(), u'\0');
+    const size_t wholeUnits = AnsiToUtf16(ansi.data(), ansi.size(), whole.data(), whole.size());
+    size_t partUnits = AnsiToUtf16(ansi.data(), at, parts.data(), parts.size());
+    partUnits += AnsiToUtf16(ansi.data() + at, ansi.size() - at, parts.data() + partUnits,
+                             parts.size() - partUnits);
+    const bool same = wholeUnits == partUnits &&
+                      std::equal(whole.begin(), whole.begin() + wholeUnits, parts.begin());
+    // The text may be a password: its wide copies are not left in freed memory.
+    std::fill(whole.begin(), whole.end(), u'\0');
+    std::fill(parts.begin(), parts.end(), u'\0');
+    return same;
+}
+
+// The text of a fixed field: up to its first NUL, never past the field. `size` is the whole size
+// of the field and must not be 0.
 std::string FieldText(const char* field, size_t size) {
-    // Without a NUL the whole given size is taken. Callers pass the field's size less one, so the
-    // last byte of a field never becomes text.
-    const void* nul = memchr(field, 0, size);
-    return std::string(field, nul != nullptr ? static_cast<const char*>(nul) - field : size);
+    // Without a NUL at most size - 1 bytes become text. The last byte is still passed on, because
+    // it shows whether the byte before it is only the first half of a character.
+    return VideoCutAnsi(std::string_view(field, size), size - 1);
 }
 
 // The field is zeroed first and at most size - 1 bytes are copied, so the text is always
@@ -343,7 +368,7 @@
     const uint32_t count = std::min<uint32_t>(list.Count, 4);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
-        names.push_back(FieldText(list.Name[i], sizeof(list.Name[i]) - 1));
+        names.push_back(FieldText(list.Name[i], sizeof(list.Name[i])));
     }
     return names;
 }
@@ -368,7 +393,7 @@
     v.fps = Listed(VideoFrameRateItems(), b.VideoCaptureFPS);
     v.kbps = b.VideoCaptureKBPS;
     v.osdEnable = b.OSD_Enable != 0 ? 1 : 0;
-    v.osdText = FieldText(b.OSD_Text, sizeof(b.OSD_Text) - 1);
+    v.osdText = FieldText(b.OSD_Text, sizeof(b.OSD_Text));
     v.osdX = b.OSD_X;
     v.osdY = b.OSD_Y;
     // Only the low 24 bits, the three colour bytes, are kept; VideoValuesToBlock applies the same
@@ -383,9 +408,9 @@
     // in the cast. 44 is the highest type the list has.
     v.ipcType = b.IPC_Type <= 44u ? Listed(IpcTypeItems(), static_cast<int>(b.IPC_Type))
                                   : IpcTypeItems()[0].data;
-    v.ipcAddress = FieldText(b.IPC_IP, sizeof(b.IPC_IP) - 1);
-    v.ipcAccount = FieldText(b.IPC_Account, sizeof(b.IPC_Account) - 1);
-    v.ipcPassword = FieldText(b.IPC_Password, sizeof(b.IPC_Password) - 1);
+    v.ipcAddress = FieldText(b.IPC_IP, sizeof(b.IPC_IP));
+    v.ipcAccount = FieldText(b.IPC_Account, sizeof(b.IPC_Account));
+    v.ipcPassword = FieldText(b.IPC_Password, sizeof(b.IPC_Password));
     v.ipcPort = b.IPC_Port;
     v.ipcChannel = b.IPC_Channel < 16 ? b.IPC_Channel : 0;
     v.ipcStream = b.IPC_Stream < 2 ? b.IPC_Stream : 0;
@@ -455,21 +480,22 @@
     return out;
 }
 
-// Goes through UTF-16 when the text is too long, because cutting the bytes directly could split a
-// double-byte character. Text within the limit is returned as it is, without conversion.
+// Text within the limit is returned as it is. A longer one is cut at the last character boundary
+// that is not above the limit. The conversion to UTF-16 only finds that boundary: the result is
+// copied from the input, so bytes that the code page does not know stay what they are.
 std::string VideoCutAnsi(std::string_view ansi, size_t limit) {
     if (ansi.size() <= limit) {
         return std::string(ansi);
     }
-    std::u16string wide(ansi.size(), u'\0');
-    // The buffer has one UTF-16 unit for each input byte, and the resize then drops the units the
-    // conversion did not fill. The cut below works the same way with `limit` bytes.
-    wide.resize(AnsiToUtf16(ansi.data(), ansi.size(), wide.data(), wide.size()));
-    std::string cut(limit, '\0');
-    cut.resize(Utf16ToAnsi(wide.data(), wide.size(), cut.data(), limit));
-    // The text may be a password: its wide copy is not left in freed memory.
-    std::fill(wide.begin(), wide.end(), u'\0');
-    return cut;
+    // A text over the limit ends at its first NUL; without one, find gives npos and substr keeps
+    // everything.
+    ansi = ansi.substr(0, ansi.find('\0'));
+    size_t keep = std::min(ansi.size(), limit);
+    // Nothing has to be sought when the part before the NUL fits as a whole.
+    while (keep > 0 && keep < ansi.size() && !IsAnsiBoundary(ansi, keep)) {
+        --keep;
+    }
+    return std::string(ansi.substr(0, keep));
 }
 
 // Negative values that fit 16 bits are reread as unsigned: -1 gives 65535 and -32768 gives 32768.
